When a save replaces an existing file, the new version gets the old one's mode, owner and group but silently loses the user extended attributes (`user.*`) set on it, such as tags or comments. Carry them over where the file system allows. An attribute that cannot be copied must not fail the save.

When the target exists, `Begin` calls `KeepOwnerAndMode` on the new version's descriptor, and that is the only metadata step in the `exists` branch. The new version is a different inode, so whatever is not copied onto it explicitly disappears once it takes the target's name. Take a `BOOK.DB` that has `user.comment` set to `checked`. Today the replacement has the old permission bits but no `user.comment`. With the copy in place, `user.comment` is still `checked` after `Commit`.

I copy between descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`. `target()` is documented as open for reading and locked whenever the target existed, so the source is the very file being replaced. Working on descriptors also suits a new version that has no name yet. I take only names that start with `user.`. The other namespaces belong to the system and often need privileges to write, so a general copy would be the wrong default. The copy goes before `KeepOwnerAndMode`, because writing a `user.*` attribute is checked against the file's mode and owner. At that point the new version still has the ones it was created with.

Asking for a size first and then allocating would need a retry if a value grew between the two calls. A fixed buffer of 65536 bytes, the Linux limit for one value and for the list of names, avoids that. A file without attributes gives a list length of 0, and a file system without support gives -1. Both return at once, and the save goes on as it does today. An empty value gives length 0 and is still set, so the attribute's presence survives. If reading or setting one attribute fails, the loop moves on to the next, in the same spirit as the unchecked `fchmod` in `KeepOwnerAndMode`.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file and read both back. It has to skip where the test folder's file system refuses such attributes. A new target takes the `else` branch, which stays as it is. The header's description of `Begin` remains true, though it could mention the attributes later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,24 @@
     }
   }
   fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the old version's user extended attributes (user.*) to the new one.
+// One that cannot be copied is left out: that is no reason to fail the save.
+void KeepUserAttributes(int from, int to) {
+  constexpr std::size_t kMaxSize = 65536;  // of a value, and of the list of names
+  std::string names(kMaxSize, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
+    if (names.compare(start, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + start;
+    ssize_t length = fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 mode_t NewFileMode() {
@@ -160,6 +179,8 @@
     return failed;
   }
   if (exists) {
+    // First, while the new version still has the mode it was created with.
+    KeepUserAttributes(replacement->target_.descriptor(), fd);
     KeepOwnerAndMode(fd, st);
   } else {
     fchmod(fd, NewFileMode());
